The browser login tests stop at the moment a login fails. None of them checks that a user who refused the authorization, or cancelled the login, can sign in afterwards on the same running service. That is the usual next step for such a user, and leftovers of the ended login could spoil it. Please cover a successful browser login after a refusal and after a cancel.

The cancel case ends once the service has nothing left to cancel. A further `login_cancel` still answers `{"ok": true}`, and `login_callback` with the url "x" answers "没有进行中的应用内登录". Those checks show that the old login is gone, but they say nothing about whether the service can take a new one. State kept by mistake, such as a callback that is never replaced or an error text that is carried over, would get past them.

What I want to pin down is the whole way back to a signed-in account, so each new test first ends login 1 and then completes login 2 in the same `LoginDevice`. A fresh device would prove nothing, because the leftovers I am after live in the running service process. The second half is identical for both endings, so I put it into one helper, `sign_in_with_browser`, beside `start_browser_login`. I leave the existing cancel case as it is instead of extending it, because a failure in a test of its own says directly that the retry is broken.

The helper takes the expected id and hands it to `start_browser_login`, which checks the id in the reply. The second start should get id 2 whether login 1 was refused or cancelled, since the id probably just counts starts. The helper then opens the URL, expects the completion text on the page and waits for the "ok" record of that id. `wait_login` matches both id and state, so the "error" record of login 1 cannot be mistaken for the result of login 2.

The two endings differ in one detail. For the refusal, the test sets the double's "authorize" setting to "deny", and `oauth` merges settings, so that value stays until something replaces it. The test therefore sets "approve" again before the second login; otherwise the second browser run would be refused as well. The cancel test never opens the first URL and never touches the setting, so it relies on the double's default, which approves. Both tests wait for the "error" record of login 1 before they go on. Without that wait, the second start could overtake the end of the first login, and the test would exercise a replaced login instead of a finished one.

Take the cancel as an example. Today the last thing checked after it is the `login_callback` reply. With the new test, `login_cancel` answers `{"ok": true}`, login 1 shows "error", and a start with id 2 leads to a record whose "state" is "ok", whose "account_id" is "acct-42" and whose "error" is the empty string. The empty "error" matters most here, because a text left over from login 1 would show up exactly there. I compare only these fields and not the whole record, since the retry is about the account and the stale error. Each new test costs real browser runs, two for the refusal and one for the cancel, which seems a fair price for this path.

@@ -35,6 +35,19 @@
   EXPECT_EQ(url.rfind(vendor().base_url() + "/oauth/authorize?", 0), 0u) << url;
   EXPECT_NE(url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos) << url;
   return url;
+}
+
+// Starts login `id` and completes it in the browser, up to the account shown in the status.
+void sign_in_with_browser(LoginDevice& device, std::uint64_t id) {
+  const std::string url = start_browser_login(device, id);
+  auto page = open_in_browser(url);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_NE(page->find("授权完成，可以关闭此页面"), std::string::npos) << *page;
+  auto ok = device.wait_login(id, "ok");
+  ASSERT_TRUE(ok) << device.everything_shown();
+  EXPECT_EQ((*ok)["account_id"], "acct-42");
+  // An error text of an earlier login must not show in this one.
+  EXPECT_EQ((*ok)["error"], "");
 }
 
 TEST_F(BrowserLogin, TheBrowserComesBackToTheServiceAndTheAccountIsSignedIn) {
@@ -166,5 +179,29 @@
   EXPECT_EQ(device.run("login_callback", {{"url", "x"}}), "没有进行中的应用内登录");
 }
 
+TEST_F(BrowserLogin, AfterARefusalANewLoginSignsIn) {
+  LoginDevice device;
+  ASSERT_TRUE(device.started());
+  const std::string url = start_browser_login(device, 1);
+  vendor().oauth({{"authorize", "deny"}});
+  auto refused = open_in_browser(url);
+  ASSERT_TRUE(refused) << refused.error();
+  ASSERT_TRUE(device.wait_login(1, "error")) << device.everything_shown();
+
+  // The setting stays until it is replaced, so the user has to change their mind here.
+  vendor().oauth({{"authorize", "approve"}});
+  sign_in_with_browser(device, 2);
+}
+
+TEST_F(BrowserLogin, AfterACancelANewLoginSignsIn) {
+  LoginDevice device;
+  ASSERT_TRUE(device.started());
+  start_browser_login(device, 1);
+  EXPECT_EQ(device.run("login_cancel"), (Json{{"ok", true}}));
+  // Waiting for the end makes the next start follow a finished login, not replace a waiting one.
+  ASSERT_TRUE(device.wait_login(1, "error")) << device.everything_shown();
+  sign_in_with_browser(device, 2);
+}
+
 }  // namespace
 }  // namespace drel::test
